The book listing shows each SMS group as a slot number and a name, but not who is in it. Someone checking a phone book before a write or a merge cannot see from the listing which numbers a message to that group goes to. Show the members of an SMS group under its name, one per line, with the entry, the kind of number, the name and the number, worded like the speed dials. A member that points at an empty slot should still be listed and marked as such. SMS groups without members and the speed-dial lines should look as they do today.

The SMS group section of `BookListing` fetches each group with `GetSmsGroup` and writes one line from it: the slot index `k` and the name. The `PBSmsGroup` it has just filled also carries a `members` array, and each `PBSmsMember` there holds an entry slot and a kind byte. None of that reaches the output, so two SMS groups with the same name and different recipients look identical apart from the slot number. The listing is what several commands print for a reader, so the gap shows up wherever a book is displayed.

A member has the same shape as a speed dial: an `entry` that is `kNone16` when unused, and a raw `kind` byte. The speed-dial section already turns such a pair into text. It writes the entry slot, the kind name or the raw kind number, and then the name and number, or an empty-slot mark. That is the information a reader wants for an SMS group member too, so I want both sections to use the same wording.

I could copy the speed-dial code into the SMS loop, but then the handling of unknown kind bytes and empty slots would exist twice and could drift apart. Instead I move it into a helper in the anonymous namespace, `NumberReference`, which takes the book, the entry and the kind byte. The speed-dial section keeps its own prefix with the padded position and calls the helper for the rest. Another option is to print bare slot numbers on the group's line, but that loses the kind, and an entry can hold several numbers, so the reader would still not know which one is meant.

Take SMS group 1, named "Team", with one member that points at entry 12 and kind byte 2, where entry 12 is "Ann" with mobile number 5551234. Today the section prints only `  1 Team`. With the new code that line stays, and below it comes `      entry 12 mobile  Ann 5551234`, indented by six spaces. If slot 12 holds no entry, the member line is `      entry 12 mobile  (empty slot)`.

The speed-dial text must not move by a single space. For position 2 pointing at the same number, the present format string and the code after it give `   2  entry 12 mobile  Ann 5551234`. After the change, `snprintf` writes only `   2  `, and the helper starts with `entry 12 ` and continues with the same pieces in the same order. An unrecognised kind byte such as 9 still gives `kind 9`, with the entry's name and no number. A recognised kind whose number is empty still ends after the name.

Unused members need some care. The `members` array has a fixed length, so a group with two recipients also carries unused elements whose entry is `kNone16`. I skip those one by one rather than stopping at the first, because nothing here promises that the filled members come first. A group with no filled member therefore prints just its name line, exactly as now. I considered a "(no members)" note, but it would alter the output for groups that have nothing new to show.

One assumption deserves a check: that the kind byte of an SMS group member uses the same numbering as that of a speed dial. The book's `NumberKind` is described as the byte that the handset and the file store for a number, so this is probably so. If a stored member does hold some other byte, the helper shows it as a raw number and does not guess a kind. The comment at the top of the source also has to say that SMS groups come with their members.

A test should fill an SMS group with a member for a used entry, a member for an empty slot and an unused element between them, and then expect exactly two member lines in order under the name. It should also cover a member with an unknown kind byte and a group without members, which keeps its single line. For the speed dials, it should compare complete lines for a normal number, an empty slot and an unknown kind byte, since that code now runs through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds a readable listing of a phone book and prints text to stdout. BookListing walks every
  * entry slot and shows each used entry with its name, group, numbers (marked with their speed-dial
- * position), text fields and media titles, then the groups with their members, the SMS groups and
+ * position), text fields and media titles, then the groups and SMS groups with their members, and
  * the filled speed-dial slots. The listing stays in the book's single-byte characters, so callers
  * print it through PrintBookText. PrintBookText converts that text to UTF-8 and passes it to
  * PrintUtf8. When stdout is a terminal, PrintUtf8 turns control bytes into visible "\x.." escapes.
@@ -37,6 +37,26 @@
     PBGroup grp;
     if (!book.GetGroup(g, grp)) return "group " + std::to_string(g) + " (not in use)";
     return g == kAllGroup ? std::string("All") : std::string(TextOf(grp.name));
+}
+
+// The number that a speed dial or an SMS group member points at, for example
+// "entry 12 mobile  Ann 5551234".
+std::string NumberReference(const PhoneBook& book, uint16_t entry, uint8_t kindByte) {
+    std::string out = "entry " + std::to_string(entry) + " ";
+    const auto kind = KindOfByte(kindByte);
+    // A kind byte that KindOfByte does not recognise is shown as its raw number, and no number is
+    // looked up for it.
+    out += kind ? std::string(KindName(*kind)) : "kind " + std::to_string(kindByte);
+    PBEntry e;
+    // The slot pointed at can hold no entry; the reference is still shown, marked as an empty
+    // slot.
+    if (!book.GetEntry(entry, e)) return out + "  (empty slot)";
+    out += "  " + std::string(TextOf(e.name));
+    if (kind) {
+        const std::string_view number = NumberText(e.numbers[IndexOf(*kind)]);
+        if (!number.empty()) out += " " + std::string(number);
+    }
+    return out;
 }
 
 // An empty value writes nothing, so a missing field leaves no line. A label is padded to 17
@@ -107,6 +127,11 @@
         PBSmsGroup s;
         if (!book.GetSmsGroup(k, s)) continue;
         out += "  " + std::to_string(k) + " " + std::string(TextOf(s.name)) + '\n';
+        for (const PBSmsMember& m : s.members) {
+            // Unused members are skipped one by one, so a gap does not hide the members after it.
+            if (m.entry == kNone16) continue;
+            out += "      " + NumberReference(book, m.entry, m.kind) + '\n';
+        }
     }
     out += "Speed dials\n";
     for (int j = 0; j < kSpeedDialSlots; ++j) {
@@ -114,24 +139,9 @@
         // A speed-dial slot whose entry is kNone16 is unused and is not listed.
         if (d.entry == kNone16) continue;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "  %2d  entry %d ", j + kFirstSpeedDial, d.entry);
+        std::snprintf(buf, sizeof buf, "  %2d  ", j + kFirstSpeedDial);
         out += buf;
-        const auto kind = KindOfByte(d.kind);
-        // A kind byte that KindOfByte does not recognise is shown as its raw number, and no number
-        // is looked up for it.
-        out += kind ? std::string(KindName(*kind)) : "kind " + std::to_string(d.kind);
-        PBEntry e;
-        // A speed dial can point at a slot that holds no entry; it is still listed, marked as an
-        // empty slot.
-        if (book.GetEntry(d.entry, e)) {
-            out += "  " + std::string(TextOf(e.name));
-            if (kind) {
-                const std::string_view number = NumberText(e.numbers[IndexOf(*kind)]);
-                if (!number.empty()) out += " " + std::string(number);
-            }
-        } else {
-            out += "  (empty slot)";
-        }
+        out += NumberReference(book, d.entry, d.kind);
         out += '\n';
     }
     return out;
